When an administrator asks for the seat file to be read again, the answer only gives the number of modules before and after. If one module goes from 3 seats to 5, it says "seats now for 2 modules (were 2)", which confirms nothing about the edit. After a forced reload that changes seats, I want a further line on standard error naming the affected modules with their new and former seats, including modules that appeared or vanished. Name at most ten and count the rest. The existing line keeps its wording and comes first, and a reload that changes no seats adds nothing.

`reloadNow()` ends with one information line. It says "unchanged" when `same` is true, and otherwise gives the size of the new map and the size of the old one. `same` compares the two maps by content, so a changed number of seats is noticed, but the text then reports only how many modules there are. The useful part of the comparison is lost between the check and the message.

Take a file that held `cad` with 3 and `draw` with 2, where `cad` is now 5. With the path License/seats.json, the present lines print "Seat file License/seats.json read again: seats now for 2 modules (were 2)". An administrator who mistyped the module or the number gets the same sentence as one who got it right. With the new lines that sentence is followed by: Seat file License/seats.json, seats changed: "cad" 5 (was 3).

The second case is a swap. Before, the file has `cad` 3 and `sim` 4; afterwards it has `cad` 3 and `draw` 2. The sizes are again 2 and 2, so the present line is equally unhelpful. The further line reads: "draw" 2 (new), "sim" none (was 4). `cad` is left out because its seats are equal on both sides.

I considered putting the details into the existing line, inside the parentheses or after them. I decide against it because the status tests compare the first error line that `reloadNow()` produces, and somebody may also search logs for that wording. A separate line printed afterwards leaves the first one exactly as it is. The cost is that the header describes `reloadNow()` as giving one line saying what changed. That still fits the summary, but the sentence there deserves a touch-up at some later point. The comment at the top of this file can say it correctly right away.

To find the differences I walk both maps together. `SeatCounts` is an ordered `std::map`, so one pass with two iterators is enough: the smaller key exists on one side only, and equal keys need only their values compared. Looking up each old module in the new map and then each new one in the old map would work too, but it would list removed modules apart from the others. The merged walk gives one list in name order, which is easier to compare with the file. It lives in a free function in an unnamed namespace, since it needs nothing from the object except the two maps.

Module names come from a file that people edit, so they may contain a line break or another control character. I write them through `util::appendJsonString` in the plain style, which quotes them and escapes such characters, so the output stays on one line. The text for left-out entries quotes names as JSON strings too, so both kinds of message look alike. Length is the other concern: the size limit on JSON files is 1 MiB, which leaves room for thousands of modules. I therefore name ten changes and put the remainder in a number. Twelve new modules give ten names followed by "and 2 more"; exactly ten give ten names and no suffix.

Either pointer can be null, because no file means no seats. I let an empty map stand in for null, so a first successful read lists its modules as new, and a deleted file lists the former ones as none. There is one subtle case: a null pointer before and an empty map after. `same` is false there, so the first line says "seats now for 0 modules (were 0)", yet no module differs. That is why I decide on the second line by whether the text is empty and not by `same`. When a reload fails, the former seats should stay in place, so the walk finds no difference and prints nothing.

An entry that had seats and is now invalid is left out of the new map, so it shows as none with its former number. That is what the administrator needs to see, next to the error that explains why. The periodic check in `current()` stays silent about such differences; the request is about the reload somebody asks for and waits on.

Tests should pin down a changed number with the module count staying equal, a module added and another removed in the same reload, and a rewrite with identical content that yields only the "unchanged" line. I would add the boundary at ten and eleven changes, a name containing a line break, and a check that the summary still comes first. Both messages start with the same file prefix, so I build it once in `named`.

@@ -2,14 +2,58 @@
  * Keeps the parsed seat counts behind a shared pointer under mutex_. current() stats the file at
  * most once per kCheckInterval and reloads only when its FileStamp changed. reload() replaces
  * seats_ only on a successful parse and reports problems on standard error. reloadNow() forces a
- * reload and reports the result. Callers keep the snapshot they were given even after it is
- * replaced.
+ * reload and reports the result, then names the modules whose seats differ. Callers keep the
+ * snapshot they were given even after it is replaced.
  */
 #include "status/SeatFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Console.h"
 #include "platform/FileSystem.h"
 #include "util/Json.h"
+
+namespace {
+
+// How many changed modules are named on one line; the rest are only counted.
+constexpr std::size_t kMaxNamedChanges = 10;
+
+// The modules whose seats differ, in the order of their names, for people, on one line:
+// "cad" 5 (was 3), "draw" 2 (new), "sim" none (was 4). Empty when no module's seats differ. Names are
+// quoted as JSON strings, so a control character in one cannot break the line.
+std::string changesText(const SeatFile::Seats& before, const SeatFile::Seats& after) {
+    std::string text;
+    std::size_t changes = 0;
+    const auto add = [&](const std::string& name, const std::string& change) {
+        if (++changes > kMaxNamedChanges) return;
+        if (changes > 1) text += ", ";
+        util::appendJsonString(text, name, util::JsonStyle::Plain);
+        text += " " + change;
+    };
+    // Both maps are ordered by name, so one walk along the two finds every difference.
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            add(old->first, "none (was " + std::to_string(old->second) + ")");
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            add(now->first, std::to_string(now->second) + " (new)");
+            ++now;
+        } else {
+            if (old->second != now->second) {
+                add(now->first, std::to_string(now->second) + " (was " + std::to_string(old->second) + ")");
+            }
+            ++old;
+            ++now;
+        }
+    }
+    if (changes > kMaxNamedChanges) text += " and " + std::to_string(changes - kMaxNamedChanges) + " more";
+    return text;
+}
+
+}  // namespace
 
 SeatFile::SeatFile(std::string path) : path_(std::move(path)) {}
 
@@ -64,11 +108,16 @@
     everChecked_ = true;
     lastCheck_ = Clock::now();
     reload(platform::fileStamp(path_));
+    const std::string named = "Seat file " + path_;
     const auto count = [](const std::shared_ptr<const Seats>& seats) { return seats ? seats->size() : 0; };
     // Compares the maps by content, so rewriting a file with identical counts reports "unchanged".
     const bool same = (before == nullptr && seats_ == nullptr) || (before && seats_ && *before == *seats_);
-    platform::printInfoLine("Seat file " + path_ + " read again: " +
+    platform::printInfoLine(named + " read again: " +
                             (same ? std::string("unchanged")
                                   : "seats now for " + std::to_string(count(seats_)) + " modules (were " +
                                         std::to_string(count(before)) + ")"));
+    // The number of modules alone does not show which seats changed; a line of its own does.
+    const Seats none{};  // stands in for a null pointer
+    const std::string changes = changesText(before ? *before : none, seats_ ? *seats_ : none);
+    if (!changes.empty()) platform::printInfoLine(named + ", seats changed: " + changes);
 }
